Once the pixel grid is showing, every one of its lines looks the same, so counting pixels across a lesion or finding a given column means counting lines one by one. Please let users ask for heavier lines at a regular pixel interval, counted from the frame's first pixel in both directions. It should be set with "Grid: major N", where N runs from 0 to 255 and 0, the default, means no heavier lines. The setting should appear in the command's help and be saved with the other grid settings. By default the grid must look as it does now.

The grid is governed by three values in Storage: on, min and color. None of them distinguishes one line from another, and Grid_Draw emits a single GL_LINES batch in one colour. The grid therefore shows where pixels are but gives no help in counting them. Today "Grid: major 10" matches none of the sub-command tests in Script_Parse, so it falls through to the final return 0, as any unknown word does.

I add a fourth value, Own.major, which is the number of pixels between heavier lines. Zero is the natural off value because an interval of 0 has no meaning, so no separate switch is needed. With 0, Grid_Draw skips the new call and issues the same OpenGL calls as before. The field is a byte like min, and it goes at the end of Storage so that the fields whose addresses kVars holds keep their order and width.

For the look of these lines I choose width over a second colour. A second colour would need its own command, its own default and probably its own editor in the panel, and it could clash with the colour the user has already picked. A width of 3 grows evenly on both sides of the one-pixel line, so the heavier line stays centred on the same pixel edge. OpenGL does not allow glLineWidth between glBegin and glEnd, so the heavier lines need a batch of their own after the ordinary one. They are painted over the thin lines in the same colour, which is harmless and leaves the existing loops alone.

The delicate point is where counting starts. In grid::Span the vertical lines run from x0 to xe, while the horizontal ones run from y0 - 1 to ye. The edge before column n is therefore the vertex x = n, but the edge before row n is the vertex y = n - 1. Testing y % N directly would put the heavier horizontal lines one row away from where the vertical ones sit. Draw_Major counts edges in both directions and subtracts one only when it writes the row vertex.

Take a 25 by 25 frame that is entirely on screen, with a redraw region from 0 to 24 on both axes. grid::Lines answers x0 = 0, y0 = 0, xe = 25 and ye = 24. Today all the lines in that span look alike. With "Grid: major 10", the lines at x = 0, 10 and 20 and at y = -1, 9 and 19 are drawn heavier. These are the edges before columns and rows 0, 10 and 20.

Redraws often cover only part of a frame, so the count must not begin at the region. If the span starts at x0 = 13 and y0 = 13, grid::First_Multiple(13, 10) gives 20, and the first heavier lines are x = 20 and y = 19, the same places as in a full redraw. Starting at x0 itself would make the pattern move with every partial redraw or pan. The formula assumes a start that is not negative, which should hold because the region is probably cut to the frame before grid::Lines is called. It is worth checking that cut when testing.

Draw_Major sets the line width back to 1 when it finishes. Whatever is drawn after the grid then meets the same width as before, whether or not heavier lines are on. The call sits before the existing Gl_Errors check for the lines, so that one check covers both batches, and it sits before glPopMatrix, so the heavier lines use the same transform as the thin ones.

On the command side, "major" is matched on its first three letters, so "maj" works too and cannot be confused with "min". A wrong argument count is reported through Count_Is and answers 1, as the comment above Script_Parse promises. The number goes through Clamp_Byte, so 300 is kept as 255, while -5 or a word gives 0 and turns the heavier lines off. I prefer that to a plain cast to a byte, which would turn 300 into 44 without a word. The value is read at draw time, so Redraw is enough and the stencil callbacks need no update.

Script_Save must count the new value when it decides whether there is anything to save. Otherwise a user who changes only the interval would get -1, and the setting would be lost. With major at 0 the function writes the lines it writes today. With 10 it adds "Grid: major 10" after the minimum zoom. The usage, help and save texts stay in this file, and there is no registered variable for the interval, so $GRID_ON, $GRID_MIN and $GRID_COLOR remain the names that others can bind to.

Tests should pin down grid::First_Multiple for a start of 0, for a start that is already a multiple such as 20, and for 13, which must give 20 with a step of 10. They should check that the vertices for an interval of 10 put rows at y = 9 and not at y = 10, and that an interval of 0 adds no second batch. For the command, 300, -5 and a missing number are the cases of interest. For saving, a null file must answer 1 when only the interval differs from its default.

@@ -35,10 +35,11 @@
 
 using module_words::Sub_Is;
 
-// Outlines the pixels of a magnified 2D frame and edits the three values that govern it. Own holds
-// the switch, the smallest zoom and the colour; panel, script commands and registered variables
-// all work on it. The switch acts by placing Grid_Draw in the frames' stencil slot or clearing it,
-// so a change of Own.on needs Callbacks_Follow and then a redraw, while zoom and colour are read
+// Outlines the pixels of a magnified 2D frame and edits the four values that govern it. Own holds
+// the switch, the smallest zoom, the colour and the interval of the heavier lines; panel, script
+// commands and registered variables all work on it, the interval being set by its command alone.
+// The switch acts by placing Grid_Draw in the frames' stencil slot or clearing it,
+// so a change of Own.on needs Callbacks_Follow and then a redraw, while the other values are read
 // at draw time and need the redraw alone. Slot comes from Callback_Get_ID, which must run before
 // callbacks are placed.
 constexpr std::uint64_t Listens = (UPDATE_TREE | UPDATE_PANELS).bits;  // new frames; global refresh
@@ -49,11 +50,21 @@
 constexpr std::uint8_t On_Default = 0;
 constexpr std::uint8_t Min_Default = 5;
 constexpr std::uint32_t Color_Default = 0xFF0000;  // blue
+constexpr std::uint8_t Major_Default = 0;          // no heavier lines
+constexpr GLfloat Major_Width = 3.0f;              // odd, so it stays centred on the thin line
+
+// The texts of the "major" sub-command.
+constexpr char Usage_Major[] = "Grid: major N";
+constexpr char Save_Major[] = "Grid: major %d\n";
+const char* const Help_Major[] = {
+    "Grid: major N : draws a heavier line every N pixels (0 to 255, 0: none)",
+};
 
 struct Storage {
   std::uint8_t on = On_Default;
   std::uint8_t min = Min_Default;
   std::uint32_t color = Color_Default;  // red in the low byte
+  std::uint8_t major = Major_Default;   // pixels between heavier lines, 0 none; not in kVars
 };
 // kVars holds the addresses of these fields, so they must keep their place and their width while
 // the variables are registered.
@@ -208,9 +219,29 @@
   const int x0 = int(r.x_min), y0 = int(r.y_min), x1 = int(r.x_max), y1 = int(r.y_max);
   return {x0, y0, std::min(columns, x1 + 1), std::min(rows, y1)};
 }
+// The first multiple of `step` (at least 1) that is not below `first` (not negative).
+int First_Multiple(int first, int step) { return (first + step - 1) / step * step; }
 }  // namespace grid
 
 namespace {
+
+// Draws every step-th line of the span again, heavier, in the colour and matrix already set. The
+// edge before column n is the line x = n, but the edge before row n is the line y = n - 1; edges
+// are counted from the frame's first pixel, so a partial redraw meets the same lines.
+void Draw_Major(const grid::Span& s, int step) {
+  glLineWidth(Major_Width);
+  glBegin(GL_LINES);
+  for (int row = grid::First_Multiple(s.y0, step); row <= s.ye + 1; row += step) {
+    glVertex2i(s.x0, row - 1);
+    glVertex2i(s.xe, row - 1);
+  }
+  for (int column = grid::First_Multiple(s.x0, step); column <= s.xe; column += step) {
+    glVertex2i(column, s.y0 - 1);
+    glVertex2i(column, s.ye);
+  }
+  glEnd();
+  glLineWidth(1.0f);  // the width the thin lines leave behind
+}
 
 // Called through the stencil slot for a frame and a window. Each early return comes before any
 // OpenGL state of the grid is set, and the answer is 1 whether or not lines were drawn.
@@ -259,6 +290,7 @@
     glVertex2i(x, s.ye);
   }
   glEnd();
+  if (Own.major != 0) Draw_Major(s, Own.major);
   view::Gl_Errors(grid_texts::Gl_Source, __LINE__, grid_texts::Gl_Lines);
   // Pairs with the push above; a return added between the two would leave the matrix stack one
   // level deeper on every draw.
@@ -424,12 +456,13 @@
 
 VORLAN_PLUGIN_ENTRY const char* Script_Register() { return grid_texts::Word; }
 
-// The sub-command is args[0] and is included in nb_arg, so "min" with its value counts 2 and
+// The sub-command is args[0] and is included in nb_arg, so "min" or "major" with its value counts 2 and
 // "color" with three values 4. A wrong count still answers 1; help and unknown words answer 0.
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
   Error_Fct(hwnd, Level_Trace_3, grid_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(grid_texts::Help);
+    module_words::Help(Help_Major);
     return 0;
   }
   if (Sub_Is(args[0], "min", 3)) {
@@ -446,6 +479,13 @@
     Redraw();
     return 1;
   }
+  if (Sub_Is(args[0], "major", 3)) {
+    if (!tool_frame::Count_Is(Usage_Major, nb_arg, 2)) return 1;
+    // 300 is kept as 255; -5 and text without a number give 0, which turns the heavier lines off.
+    Own.major = static_cast<std::uint8_t>(Clamp_Byte(args[1]));
+    Redraw();
+    return 1;
+  }
   if (Sub_Is(args[0], "on", 2)) return Sub_On(nb_arg, args);
   return 0;
 }
@@ -454,12 +494,14 @@
 // file merely asks whether there is something to save.
 VORLAN_PLUGIN_ENTRY int Script_Save(FILE* file) {
   const bool on = Own.on != On_Default, min = Own.min != Min_Default, color = Own.color != Color_Default;
-  if (!on && !min && !color) return -1;
+  const bool major = Own.major != Major_Default;
+  if (!on && !min && !color && !major) return -1;
   if (file == nullptr) return 1;
   // The word can be fixed, since the default is 0 and this line is reached only with the grid
   // switched on.
   if (on) std::fprintf(file, grid_texts::Save_On, "on");
   if (min) std::fprintf(file, grid_texts::Save_Min, int(Own.min));
+  if (major) std::fprintf(file, Save_Major, int(Own.major));
   if (color)
     std::fprintf(file, grid_texts::Save_Color, int(Own.color & 0xFF), int((Own.color >> 8) & 0xFF),
                  int((Own.color >> 16) & 0xFF));
